In the agreement test, the comparison of a result with its expected value is written out separately for simple nodes and for containers. The same pair of checks, against the run and against the exported script, therefore stands there twice, and the wording of the failure message four times. Anyone who changes how results are compared or reported has to keep both copies in step. Please state the comparison once for every kind of item, leaving only the lookup of the values specific to each kind. What is checked and the failure texts must stay as they are.

For each expected label, the test compares two values with `want`: what the run left on the item, and what the exported script held for it. The present code does this inside an `if`/`else` on the item's kind. The simple-node branch has its own pair of `QVERIFY2` calls, and the container branch has another. All four calls build their message in the same way, from `it.key()`, a side marker and the JSON text of a value.

The two branches really differ only in where the values come from. A simple node offers `node->result`, and its script value sits in the `result` member of an object under `node_N`. A container offers its aggregated result, and its script value is stored directly under `loop_result_N` or `thread_result_N`. The rule that both values must equal `want` is the same for both kinds, so writing it twice invites drift: someone could sharpen one branch's check and forget the other.

I therefore let the branches only fill in values and put the two checks after them. Three variables declared before the `if` are enough: `ran`, `entry` and `scripted`. I considered moving the lookups into separate functions, one for the run and one for the script, but each of those would have to repeat the casts that distinguish a node, a loop and a multithread node. Keeping one `if`/`else` means that the kind is decided in one place. `node_key` also moves into the simple-node branch as `key`, because the container branch never uses it.

The one asymmetry worth keeping is in the script message. For a simple node, the check compares the extracted `result`, but the message prints the whole `entry`. That is useful when the entry is not an object or has no `result`, because the extracted value would then just read as null. So I keep `entry` apart from `scripted` instead of printing the compared value. For a container the two are the same value, so `scripted = entry` gives the text that the container branch prints today. A small `failure_text` function holds the wording, since the two remaining messages differ only in the side and the value.

Take the label 乘二 with `want` equal to 10, and suppose that the run gives 15. Today the simple-node branch fails with "乘二 (run): 15". With the shared checks, `ran` is 15, the first check fails, and `failure_text` produces the same "乘二 (run): 15". If instead the run gives 10 and the script's entry has 15 as its `result`, both forms fail with "乘二 (script): " followed by the JSON text of the entire entry.

The null case has to survive as well. When the script never ran a node, there is no entry under its key, so `entry` is null, `is_object()` is false and `scripted` is null. With `want` read from "null", as the empty-loop row expects for 收集, the check passes in both forms. A missing aggregate likewise gives a null `entry`, and therefore a null `scripted`.

One detail of the order changes. For a simple node, the run check currently comes before the lookup in `script.captured`, whereas now the lookup comes first. The container branch already looks up its aggregate before either check, and the capture script behind `run_exported` always writes both "results" and "aggregates", so the lookup has something to read once the capture succeeds. The run check still precedes the script check, so when both sides are wrong, the run's message is still the one reported.

No other part of the test should need to change, and I add no new row, because the set of graphs and their expected values are not in question. The existing rows are what should pin this down: they need to pass for simple nodes, for loops and for multithread nodes, including the label whose expected value is null. To check the failure texts, it is probably enough to alter one expected value for a node and one for a container temporarily, and to compare the output with today's wording.

@@ -100,6 +100,13 @@
 };
 
 using Build = std::function<void(Graph&)>;
+
+// What a failed comparison prints: the item's label, the side that gave the value ("run" or
+// "script") and the value as JSON.
+QString failure_text(const QString& label, const QString& side, const Json& value) {
+    return label + QStringLiteral(" (") + side + QStringLiteral("): ") +
+           QString::fromStdString(write_json(value));
+}
 
 } // namespace
 
@@ -324,40 +331,40 @@
             // The item's position in the snapshot's order; for example, index 2 gives the key
             // node_2.
             const int index = int(snapshot.item_order.indexOf(ItemId(item->node_id)));
-            const std::string node_key = "node_" + std::to_string(index);
+            // The branches below only look the values up; the checks after them serve every kind
+            // of item.
+            Json ran;      // what the run left on the item
+            Json entry;    // what the script held under the item's key
+            Json scripted; // the item's result within that entry
             // A simple node compares its own result; every other labelled item in these rows is a
             // container and compares its collected list.
             if (auto* node = node_cast<SimpleNodeItem>(item)) {
-                QVERIFY2(node->result == want,
-                         qPrintable(it.key() + QStringLiteral(" (run): ") +
-                                    QString::fromStdString(write_json(node->result))));
+                ran = node->result;
+                const std::string key = "node_" + std::to_string(index);
                 // A node the script did not run has no entry: its result is None then.
-                const Json entry = script.captured["results"].value(node_key, Json());
+                entry = script.captured["results"].value(key, Json());
                 // A missing entry, or one that is not an object, counts as null, which is what the
                 // empty-loop row expects for 收集.
-                const Json scripted = entry.is_object() ? entry.value("result", Json()) : Json();
-                QVERIFY2(scripted == want,
-                         qPrintable(it.key() + QStringLiteral(" (script): ") +
-                                    QString::fromStdString(write_json(entry))));
+                scripted = entry.is_object() ? entry.value("result", Json()) : Json();
             } else {
                 // A range loop is matched by the LoopNodeItem cast; any other container is taken
                 // as a multithread node.
                 auto* loop = node_cast<LoopNodeItem>(item);
                 auto* threads = node_cast<MultithreadNodeItem>(item);
-                const Json ran = loop ? loop->get_aggregated_result()
-                                      : threads->get_aggregated_result();
+                ran = loop ? loop->get_aggregated_result() : threads->get_aggregated_result();
                 // The key prefix follows the container kind; a loop at index 0, for example, reads
                 // loop_result_0.
                 const std::string key =
                     (loop ? "loop_result_" : "thread_result_") + std::to_string(index);
                 // A missing aggregate reads as null, just as a missing node entry does.
-                const Json scripted = script.captured["aggregates"].value(key, Json());
-                QVERIFY2(ran == want, qPrintable(it.key() + QStringLiteral(" (run): ") +
-                                                 QString::fromStdString(write_json(ran))));
-                QVERIFY2(scripted == want,
-                         qPrintable(it.key() + QStringLiteral(" (script): ") +
-                                    QString::fromStdString(write_json(scripted))));
+                entry = script.captured["aggregates"].value(key, Json());
+                scripted = entry;
             }
+            QVERIFY2(ran == want, qPrintable(failure_text(it.key(), QStringLiteral("run"), ran)));
+            // The text shows the whole entry, so a node's entry without a result can be told from
+            // a missing one.
+            QVERIFY2(scripted == want,
+                     qPrintable(failure_text(it.key(), QStringLiteral("script"), entry)));
         }
     }
 };
